The list manager benchmark times opening, a jump to the last record, a sort and scrolling, but it says nothing about finding a record or selecting records by a condition. Both may have to go through all 100,000 records, so a slowdown there goes unnoticed. Please add a `search own|csv DIR` command that opens the list manager on the generated list, then prints painted times for finds, for repeated find-next and for record selections, plus peak memory. It should fail when a search gives the wrong result. What `measure` does and prints should stay as it is.

The header comment lists what the benchmark covers today: the first painted screen, the jump to the last record, a sort by a text field, scrolling page by page, and peak resident memory. Finding a record by a condition is not among them, and neither is reducing the list to the records that meet a condition. On a list of `kRecords` = 100000 records, these are the operations where the engine may have to test a condition against each record, so they deserve numbers at least as much as the jump does.

The need has a second half. A search that finishes quickly because it found nothing, or because the engine refused the condition, looks like an improvement in a table of times. So each timed search needs an expected result: the position where a find has to stop, or the number of records a selection has to leave. A time whose result is wrong should not be printed as a success.

I could append the new steps to `measure`, but that would spoil a figure it already gives. Its peak memory describes the process up to the end of its own steps, and searching 100,000 records may raise that peak. The header also asks for each kind to run in its own process for this reason. A separate `search` command keeps the figures of `measure` comparable with those taken before, and `search` gets a peak of its own.

Both commands need the same start: font substitutions, the list source, the list manager, the reader's opening time, and the check that the window opened on the full list. Copying that would let the two drift apart. The opening part of `measure` already stands as one run of lines up to the first painted screen, so I turn it into `openListManager`, which returns the window, or null after printing the reason. The two failure branches that return 1 inside it now return `nullptr`, and each command turns a null window into exit code 1.

`measure` then begins with its own `QTextStream`, calls `openListManager` and starts a fresh `QElapsedTimer` just before the click on `Data1Last`. Before, the same timer was restarted at that point, so the jump is timed over the same work. The texts and their order are unchanged. The stream is passed by reference, so the lines printed while opening and those printed afterwards go through one buffer and keep their order.

For the searches I call the session behind the window, `findRecord` and `applyFilter`, rather than the window's find and record selection commands. `showFind` opens a separate window, and `ApplyRecordFilter` probably asks the user through a dialog, which an offscreen run cannot answer. The session is where the find window and the list manager send their searches, so the engine's work is the same. The window follows the session's signals, and `paintGrid` inside the timed span includes the cost of showing the result.

The finds cover three situations. An exact name that belongs to the last record makes the search go to the end of the list in its input order. A part of the 메모 text of that same record does so with a `LIKE` pattern that has a wildcard on both sides. A name that does not exist shows the cost of learning that there is no match. Each find starts after a move to the first record and an untimed paint, so none of them profits from where the previous one stopped.

Take the second find as an example. The condition becomes `[메모] LIKE '*99999번*'` and the expected position is 99999, because positions in the session are 0-based. If `findRecord` reports a match at that position, the time is printed. If it stops anywhere else, the command prints that the find did not end where it should and exits with 1. Today `search own DIR` matches neither command in `main`, so it prints the usage text and returns 2.

The missing name needs care, because a refused condition and a search without a match both leave `found` false. The expected position is -1 there, and looking at the position alone would accept a refusal. So `timeFind` keeps the return value of `findRecord` and fails when it is false, whatever the position says. The session shows the engine's message itself in that case, and a process without a registered message handler sends it to stderr.

Repeated find-next is a separate step, because a user who presses Enter again and again pays for each search. The condition takes the names that begin with 홍길동0000, which leaves two free digits of the six and so gives 100 matches. The loop makes one search more than there are matches, and that last search must find nothing. The bound `matches <= search.expected` also ends the loop when the engine finds too many, for example if it wrapped to the start: the count then reaches 101 and the step fails instead of running on.

The selections use one narrow condition, one that keeps half of the list, and the empty condition that brings every record back. For the half, the condition compares the name with 홍길동050000 and expects 50000 rows. The fixed width of the digits means that text order and number order agree. The row count comes from `w->model()->rowCount()`, the same source as the check after opening, so it also shows that the grid took over the new record set.

The order of the selections matters, because `applyFilter` makes the filter the list's own. With the empty condition last, a run that succeeds closes the window on the full list, and that step also times a case users meet whenever they cancel a selection. A failed step skips the ones after it, since their starting state would be doubtful. The window is still closed in both cases.

The expected counts rest on the generated names holding each number from 0 to 99999 exactly once. `value()` scatters them with a multiplier, and that works only while the multiplier and `kRecords` share no factor, which has to be checked there whenever `kRecords` changes. I state this beside `Search`, because someone who alters the list size would otherwise see failures here without an obvious cause. The half is computed from `kRecords`, while the 100 matches hold for any list of at least 100 and at most a million records.

The program is a benchmark, so its own checks serve as the test. Running `search` for both `own` and `csv` should exit with 0, which pins down the three find positions, the 100 matches and the three row counts in both kinds of list. What I still have to confirm is that the text reader accepts the same bracketed field names and `LIKE` patterns as the own list; the engine's criteria syntax is documented once for all record sets, so it probably does. A run of `measure` should print the same lines as before, apart from the times.

@@ -5,7 +5,12 @@
 // and prints the time of each step: the list manager to its first painted screen, a
 // jump to the last record (painted), a sort by a text field (painted), and scrolling
 // the grid page by page from top to bottom (each page painted; mean and worst page),
-// and the peak resident memory of the process. Run each kind in its own process.
+// and the peak resident memory of the process.
+//   listmanager_bench search own|csv DIR
+// opens the same window and prints the time of finding a record, of finding the next
+// one again and again, and of selecting records by a condition (each painted), and the
+// peak memory. A search with a wrong result ends the run with exit code 1.
+// Run each command and each kind in its own process.
 #include "document/engine/database.h"
 #include "document/engine/recordset.h"
 #include "listdata/listsource.h"
@@ -35,6 +40,16 @@
 
 constexpr int kRecords = 100000;
 const QStringList kNames {"이름", "우편번호", "주소", "상세주소", "전화번호", "회사", "부서", "메모"};
+
+// A search of the list and what it has to give: the position a find stops on (-1: no
+// record), or the number of records found one after the other or selected. The numbers
+// rest on value() giving each number below kRecords to exactly one name.
+struct Search
+{
+    QString what;
+    QString condition;
+    int expected = 0;
+};
 
 long peakKb()
 {
@@ -114,10 +129,11 @@
     viewport->render(&picture);
 }
 
-int measure(const QString &kind, const QString &dir)
+// Opens the list as the program does and the list manager on it, and prints the time
+// of both. Null, with the reason printed, when one of them did not open.
+frmDataInput *openListManager(const QString &kind, const QString &dir, QTextStream &out)
 {
     const bool own = kind == QLatin1String("own");
-    QTextStream out(stdout);
     installKoreanFontSubstitutions(); // as the program starts
     installListSource();
     installListManager();
@@ -126,7 +142,7 @@
     if (!ListSource::instance().wlOpenDataSource(
             dir + (own ? QStringLiteral("/list.adb") : QStringLiteral("/list.csv")), own ? 0 : 17)) {
         out << "the list did not open\n";
-        return 1;
+        return nullptr;
     }
     out << kind << ": list opened in " << ms(t) << " ms (reader; not part of the list manager)\n";
 
@@ -136,7 +152,7 @@
     frmDataInput *w = listManagerWindow();
     if (!w || w->model()->rowCount() != kRecords) {
         out << "the list manager did not open on the list\n";
-        return 1;
+        return nullptr;
     }
     w->resize(1024, 700);
     {
@@ -144,8 +160,18 @@
         w->render(&whole);
     }
     out << kind << ": list manager to its first painted screen " << ms(t) << " ms\n";
-
-    t.restart();
+    return w;
+}
+
+int measure(const QString &kind, const QString &dir)
+{
+    QTextStream out(stdout);
+    frmDataInput *w = openListManager(kind, dir, out);
+    if (!w)
+        return 1;
+
+    QElapsedTimer t;
+    t.start();
     w->Data1Last->click();
     paintGrid(w);
     out << kind << ": jump to the last record " << ms(t) << " ms (caption " << w->session().positionCaption()
@@ -189,6 +215,111 @@
     return 0;
 }
 
+// One find from the first record, with the record found painted.
+bool timeFind(const QString &kind, frmDataInput *w, const Search &search, QTextStream &out)
+{
+    w->session().moveFirst();
+    paintGrid(w);
+    bool found = false;
+    QElapsedTimer t;
+    t.start();
+    const bool accepted = w->session().findRecord(search.condition, true, &found);
+    paintGrid(w);
+    const double took = ms(t);
+    const int position = found ? w->session().position() : -1;
+    if (!accepted || position != search.expected) {
+        out << kind << ": find " << search.what << " did not end where it should\n";
+        return false;
+    }
+    out << kind << ": find " << search.what << " " << took << " ms\n";
+    return true;
+}
+
+// Finds the first record and then the next one until there is none, each painted.
+bool timeFindNext(const QString &kind, frmDataInput *w, const Search &search, QTextStream &out)
+{
+    w->session().moveFirst();
+    paintGrid(w);
+    double worst = 0, total = 0;
+    int matches = 0;
+    bool accepted = true, found = true;
+    QElapsedTimer t;
+    // One search more than there are records to find: the last one finds nothing.
+    while (accepted && found && matches <= search.expected) {
+        t.start();
+        accepted = w->session().findRecord(search.condition, matches == 0, &found);
+        paintGrid(w);
+        const double took = ms(t);
+        worst = qMax(worst, took);
+        total += took;
+        if (accepted && found)
+            ++matches;
+    }
+    if (!accepted || matches != search.expected) {
+        out << kind << ": find next " << search.what << " gave " << matches << " records, not "
+            << search.expected << "\n";
+        return false;
+    }
+    out << kind << ": find next " << search.what << ", " << matches << " records, mean "
+        << total / (matches + 1) << " ms, worst " << worst << " ms a search\n";
+    return true;
+}
+
+// Reduces the list to the records that meet the condition (empty: all), painted.
+bool timeSelection(const QString &kind, frmDataInput *w, const Search &search, QTextStream &out)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool accepted = w->session().applyFilter(search.condition);
+    paintGrid(w);
+    const double took = ms(t);
+    const int rows = w->model()->rowCount();
+    if (!accepted || rows != search.expected) {
+        out << kind << ": select " << search.what << " gave " << rows << " records, not "
+            << search.expected << "\n";
+        return false;
+    }
+    out << kind << ": select " << search.what << " " << took << " ms (" << rows << " records)\n";
+    return true;
+}
+
+int measureSearch(const QString &kind, const QString &dir)
+{
+    QTextStream out(stdout);
+    frmDataInput *w = openListManager(kind, dir, out);
+    if (!w)
+        return 1;
+
+    const int last = kRecords - 1;
+    const QList<Search> finds {
+        {QStringLiteral("the last record by 이름"), QStringLiteral("[이름] = '%1'").arg(value(0, last)), last},
+        {QStringLiteral("the last record by a part of 메모"), QStringLiteral("[메모] LIKE '*%1번*'").arg(last), last},
+        {QStringLiteral("a missing 이름"), QStringLiteral("[이름] = '홍길동없음'"), -1},
+    };
+    // Two of the six digits are free: 100 names.
+    const Search few {QStringLiteral("by the start of 이름"), QStringLiteral("[이름] LIKE '홍길동0000*'"), 100};
+    const QString upperHalf
+        = QStringLiteral("[이름] >= '홍길동%1'").arg(kRecords / 2, 6, 10, QLatin1Char('0'));
+    // All records last, so that the list is left without a filter.
+    const QList<Search> selections {
+        few,
+        {QStringLiteral("the upper half by 이름"), upperHalf, kRecords - kRecords / 2},
+        {QStringLiteral("all records again"), QString(), kRecords},
+    };
+
+    bool ok = true;
+    for (const Search &search : finds)
+        ok = ok && timeFind(kind, w, search, out);
+    ok = ok && timeFindNext(kind, w, few, out);
+    for (const Search &search : selections)
+        ok = ok && timeSelection(kind, w, search, out);
+    if (ok)
+        out << kind << ": peak memory " << peakKb() / 1024 << " MB\n";
+    out.flush();
+    w->close();
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +334,8 @@
         return generate(args.at(2)) ? 0 : 1;
     if (args.size() == 4 && args.at(1) == QLatin1String("measure"))
         return measure(args.at(2), args.at(3));
-    std::fputs("usage: listmanager_bench generate DIR | measure own|csv DIR\n", stderr);
+    if (args.size() == 4 && args.at(1) == QLatin1String("search"))
+        return measureSearch(args.at(2), args.at(3));
+    std::fputs("usage: listmanager_bench generate DIR | measure own|csv DIR | search own|csv DIR\n", stderr);
     return 2;
 }
